Several checks in the FlexGridView tests succeed even when the behaviour they describe is broken. Clicks are sent to a cell whose row and column are the same number, so swapped arguments go unnoticed. The column check after SetCurrentCell(1, 2) also holds if that call does nothing. The replacement grid is too small to reveal hidden lines or spans kept from the old grid. Nothing notices a frozen part that drifts away while the cells scroll. Make these checks fail when the view gets those things wrong, without changing the view.

The clearest weak spot is the click test. It presses, releases and double-clicks on cell (2, 2), then expects the events `{"click", 0, 2, 2}` and `{"double", 0, 2, 2}`, and the arrow event also carries row 2 and column 2. If the view emitted CellClicked with the column first, the recorded event would still be `{"click", 0, 2, 2}` and the comparison would pass. Of the four events, just the enter event at (4, 2) can tell a row from a column. Row() and Col() are both compared with 2, so they have the same blind spot.

The end of that test hides a second problem. Down moves the current cell from (2, 2) to (4, 2), and then SetCurrentCell(1, 2) is followed by a check that Col() is 2. Col() is already 2 before the call, so an empty SetCurrentCell satisfies the check. The comment there says that the column asked for must be reported and not the first column of the span, but the starting position makes the check weaker than that.

Moving the mouse and key sequence to (2, 1) deals with both problems. A swapped click now records `{"click", 0, 1, 2}` where `{"click", 0, 2, 1}` is expected, so the comparison fails. Down leads to (4, 1), and from there a SetCurrentCell that does nothing leaves Row() at 4 and Col() at 1, while the test expects 1 and 2. A call that fell back to the start of the span would give column 1 and fail too. I could put a separate SetCurrentCell to some other cell in front of the last one, but the new click position already makes both coordinates change. The cell at (2, 1) is probably empty in the fixture. That is fine, because FlexGrid documents that empty cells stay unmerged and that a click on one keeps its own cell.

The third weakness is in the replacement grid. It has two rows and two columns, so it has no row 3 and no column 3, which are the lines the old grid hides. A view that kept their hidden state would look correct, because there is nothing left to ask about. A header may well keep the state of its sections when the number of sections does not change, so a replacement of equal size is the interesting case.

I therefore put a grid of five rows and four columns in front of the small one. It hides row 2 and leaves row 3 and column 3 at their default size, so the test can see the new layout arrive and the old one go. It has no text, so nothing in it can merge, and the places where the old spans started must report a span of 1. This rests on SetGrid showing a copy of the grid it receives, which is how the header describes it. The small grid stays as a second step, since shrinking is a case of its own.

The fourth weakness concerns the frozen parts. `left->visualRect(...)` is relative to the viewport of `left`, so a left value of 0 says that the fixed column starts at the edge of its own part. It does not say where that part lies in the view. This matters because scrolling a widget in Qt also moves its child widgets, so a part parented to the scrolling viewport could slide away while its internal rectangles stay correct.

Comparing the global position of each part's viewport origin with that of the cells' viewport closes this gap. The origins should coincide: the parts lie over the cells, and the final checks already measure the covered area from the left and top of the view's viewport. I prefer global coordinates to `left->pos()`, because `pos()` depends on whether the parent is the view or its viewport and would bring the view's frame into the test.

That comparison belongs in two places, so I keep it in a local lambda. It runs once after scrolling to the maximum, and again after SetCurrentCell(1, 1) has scrolled the cells back. A part that had slid by the scrolled distance could return to its place on the way back, so a single check at the end would miss it. The existing size and offset checks stay, since they cover how large the parts are and how their contents follow the cells.

@@ -118,7 +118,20 @@
     EXPECT_TRUE(view_.model()->index(2, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(view_.model()->index(2, 2).data(Qt::BackgroundRole).isValid());
 
-    // A new grid replaces the old one with its own layout.
+    // A new grid replaces the old one with its own layout. This one is as large as the old one, so
+    // that row 3 and column 3, hidden until now, and the old spans would show if they were kept.
+    FlexGrid same;
+    same.SetRows(5);
+    same.SetCols(4);
+    same.SetRowHeight(2, 0);
+    view_.SetGrid(same);
+    EXPECT_TRUE(view_.isRowHidden(2));
+    EXPECT_FALSE(view_.isRowHidden(3));
+    EXPECT_FALSE(view_.isColumnHidden(3));
+    EXPECT_EQ(view_.rowSpan(3, 0), 1);
+    EXPECT_EQ(view_.columnSpan(1, 1), 1);
+
+    // A smaller grid replaces it in the same way.
     FlexGrid other;
     other.SetRows(2);
     other.SetCols(2);
@@ -129,26 +142,29 @@
 }
 
 TEST_F(FlexGridViewTest, ReportsClicksAndKeysWithTheirCell) {
-    Mouse(QEvent::MouseButtonPress, 2, 2);
-    Mouse(QEvent::MouseButtonRelease, 2, 2);
+    // The row and the column differ, so that a signal giving them in the wrong order is noticed.
+    Mouse(QEvent::MouseButtonPress, 2, 1);
+    Mouse(QEvent::MouseButtonRelease, 2, 1);
     // The double click must add its own event without a second "click".
-    Mouse(QEvent::MouseButtonDblClick, 2, 2);
+    Mouse(QEvent::MouseButtonDblClick, 2, 1);
     EXPECT_EQ(view_.Row(), 2);
-    EXPECT_EQ(view_.Col(), 2);
+    EXPECT_EQ(view_.Col(), 1);
 
     view_.setFocus();
-    KeyClick(&view_, Qt::Key_Down);    // reported from (2, 2), then moves past the hidden row
+    KeyClick(&view_, Qt::Key_Down);    // reported from (2, 1), then moves past the hidden row
     KeyClick(&view_, Qt::Key_Return);  // from the cell the arrow moved to
     const std::vector<Event> expected = {
-        {"click", 0, 2, 2},
-        {"double", 0, 2, 2},
-        {"arrow", Qt::Key_Down, 2, 2},
-        {"enter", 0, 4, 2},
+        {"click", 0, 2, 1},
+        {"double", 0, 2, 1},
+        {"arrow", Qt::Key_Down, 2, 1},
+        {"enter", 0, 4, 1},
     };
     EXPECT_EQ(events_, expected);
     // This cell lies inside the span that starts at (1, 1); the column reported must be the one
-    // asked for, not the span's first.
+    // asked for, not the span's first. The current cell is (4, 1) before the call, so both numbers
+    // have to change.
     view_.SetCurrentCell(1, 2);
+    EXPECT_EQ(view_.Row(), 1);
     EXPECT_EQ(view_.Col(), 2);
 }
 
@@ -194,6 +210,14 @@
     EXPECT_TRUE(left->isVisible() && top->isVisible());
     EXPECT_EQ(left->width(), view.columnWidth(0));
     EXPECT_EQ(top->height(), view.rowHeight(0));
+    // Both parts start at the top left corner of the cells' viewport. The rectangles below are
+    // relative to a part's own viewport and would not show that the part itself had moved.
+    const auto expectPartsInPlace = [&] {
+        const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(left->viewport()->mapToGlobal(QPoint(0, 0)), origin);
+        EXPECT_EQ(top->viewport()->mapToGlobal(QPoint(0, 0)), origin);
+    };
+    expectPartsInPlace();
     // The fixed column still starts at the left edge, scrolled down with the cells.
     EXPECT_EQ(left->visualRect(view.model()->index(20, 0)).left(), 0);
     // Each rectangle is relative to its own viewport, so equal tops mean equal vertical offsets.
@@ -210,6 +234,8 @@
     QApplication::processEvents();
     EXPECT_GE(view.visualRect(view.model()->index(1, 1)).left(), left->width());
     EXPECT_GE(view.visualRect(view.model()->index(1, 1)).top(), top->height());
+    // Scrolling back must leave the parts in place as well.
+    expectPartsInPlace();
 }
 
 }  // namespace
